The scroll area test that grows and shrinks the content spells out the same long nested pair type three times, and the setup of both kinds of area sits inside the case table. It is hard to see what a case provides. Make the table readable at a glance and give the two parts of a case's result meaningful names, with the same areas, case names and checks.

Each entry of `cases` carries a name and a `make` callable, which builds a scroll area in a given window and returns it with a function that changes its content height. That result is a `std::pair<QAbstractScrollArea*, std::function<void(int)>>`. The type is written out in the declaration of `make`, where it sits inside another `std::function`, and again in the return statement of each lambda. Nothing in the type says that the `int` is a height or what the second half does, so a reader has to work that out from the lambda bodies.

I want a small aggregate with the members `area` and `setContentHeight`, because the two halves have distinct roles and a pair can only call them `first` and `second`. A type alias for the pair would remove the repetition but leave those roles unnamed. With the aggregate as the declared return type, each builder can return a braced list, and the conversion from `QScrollArea*` to `QAbstractScrollArea*` happens implicitly when the member is initialised.

The two builders also read better as named functions above the test than as lambdas in the table. Neither lambda captures anything, since the window arrives as a parameter, so `make` does not need a `std::function` and a plain function pointer is enough. The height setters are different: one captures `content` and the other captures `area`, so `setContentHeight` has to stay a `std::function`. Each table entry then becomes a case name beside a function name, and both name strings stay as they are, so a failure trace still identifies the same case.

The behaviour has to stay identical. For the area holding a page, a height of 2000 calls `content->resize(150, 2000)` both in the present lambda and in the new function, and the content still starts at 150 by 50. For the area that paints its own content, 2000 sets the vertical range to 0 through 2000, while 20 sets it to 0 through 0. The comparison is `height > 200`, so exactly 200 also gives an empty range, and I keep that expression untouched. Ownership does not move either: both areas are still created with the window as parent, and the page still goes to its area through `setWidget`.

The loop over `cases` probably unpacks what `make` returns into an area and a setter. A structured binding accepts an aggregate with public members just as it accepts a pair, provided the member order matches, so I declare `area` first and `setContentHeight` second. The point to check is that the loop does not use `first` or `second` by name. No new case is needed, because this test already exercises both builders, and it should go on pinning down that both kinds of area answer every index as their content grows and shrinks.

@@ -59,6 +59,27 @@
     return QAccessible::queryAccessibleInterface(&area)->childCount();
 }
 
+// A scroll area placed in a test's window, and the way to change the height of its content.
+struct AdjustableArea {
+    QAbstractScrollArea* area;
+    std::function<void(int height)> setContentHeight;
+};
+
+AdjustableArea makePageArea(QWidget& window)
+{
+    auto* area = new QScrollArea(&window);
+    auto* content = new QWidget;
+    content->resize(150, 50);
+    area->setWidget(content);
+    return {area, [content](int height) { content->resize(150, height); }};
+}
+
+AdjustableArea makeSelfPaintingArea(QWidget& window)
+{
+    auto* area = new QAbstractScrollArea(&window);
+    return {area, [area](int height) { area->verticalScrollBar()->setRange(0, height > 200 ? height : 0); }};
+}
+
 // A plain scroll area of each kind whose content grows past its height and shrinks back: the
 // vertical scroll bar comes and goes, and with it one of the area's parts.
 TEST(ScrollAreaChildrenTest, EveryIndexIsAnsweredAsTheContentGrowsAndShrinks)
@@ -66,24 +87,11 @@
     AccessibleControls::install();
     struct Case {
         const char* name;
-        std::function<std::pair<QAbstractScrollArea*, std::function<void(int)>>(QWidget&)> make;
+        AdjustableArea (*make)(QWidget& window);
     };
     const Case cases[] = {
-        {"a scroll area holding a page",
-         [](QWidget& window) {
-             auto* area = new QScrollArea(&window);
-             auto* content = new QWidget;
-             content->resize(150, 50);
-             area->setWidget(content);
-             return std::pair<QAbstractScrollArea*, std::function<void(int)>>{
-                 area, [content](int height) { content->resize(150, height); }};
-         }},
-        {"a scroll area that paints its own content",
-         [](QWidget& window) {
-             auto* area = new QAbstractScrollArea(&window);
-             return std::pair<QAbstractScrollArea*, std::function<void(int)>>{
-                 area, [area](int height) { area->verticalScrollBar()->setRange(0, height > 200 ? height : 0); }};
-         }},
+        {"a scroll area holding a page", makePageArea},
+        {"a scroll area that paints its own content", makeSelfPaintingArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
